The operator tests try only one choice each with the real pointer. In the live run only the second camera button is clicked, so "Lager" is never selected and split 0 never goes back to "Eingang". The sweep from the connected split 0 always ends on split 3, so a password box that came only for split 1 or split 2 would go unnoticed. Please cover the third camera button, the way back to the first one, and sweeps that end on split 1 and on split 2. The present cases, their checks and their screenshot names should stay as they are.

The live case clicks exactly one camera button. It takes the place of button 1 from cameraButton, clicks there and waits for the trace to say that "Hof" with ID=1 of "Halle" is live. The comment above it says that the peer lists three cameras, "Eingang", "Hof" and "Lager". The third button is therefore never pressed, and the first is never pressed either, because "Eingang" is on screen only as the picture the run starts with.

The sweep case has the same narrowness. Its xdotool command is one fixed string: press on split 0, move to split 1, to split 2, to split 3, release. Only split 3 ever receives the drop, and the claim that the log-in of split 0 is reused is checked for that one target. If the program asked for a password when the drop lands on split 1 or split 2, the case would still pass.

Both gaps come from values written straight into the test bodies: the button number and the expected text in one, the path of the pointer in the other. The surrounding work, which starts a recorder, an X server and the program, is long and does not depend on those values. The natural step is to let the values vary and keep the rest of each body as it stands.

I turn each of the two bodies into a member function of ProgramOperator. clickLiveCameras takes the buttons to click in order, and sweepFromSplit0 takes the splits the pointer passes through, the last of which receives the drop. The existing cases become one-line calls with their present values and keep their names, so a filter that selects them by name still finds them.

A parameterised gtest suite is the obvious alternative. It would rename the present cases, since the suite prefix and the parameter become part of the name, and it would need a second fixture class for each of the two kinds of parameter. Copying the bodies would avoid that but would double a long start-up sequence for the sake of a few changed numbers. Plain member functions avoid both costs.

For the camera clicks I need the name that belongs to each button. A small table, kLiveCameras, holds the three names in the order the comment gives, together with the screenshot name for each. The expected trace text is then built from the name and the index. For button 1 it gives "Live Kamera <Hof> (ID=1) von Rekorder <Halle> aufgeschaltet", which is the string the case waits for today.

The other two IDs follow from the same pattern. The run already waits for "Eingang" as ID=0 before it clicks anything, and "Hof" is ID=1, so the third camera of the list should be ID=2. The click places follow from cameraButton with a button height of 19: button 0 is at panel.y + 44, button 1 at panel.y + 64 and button 2 at panel.y + 84, all at panel.x + 286.

The new camera case clicks button 2 and then button 0. Starting from "Eingang", it first expects "Lager" with ID=2 and then "Eingang" with ID=0. The second expectation needs care, because the start-up has already written the very same line for "Eingang" into the trace. I therefore take the output size as a fresh mark before every click and search only after it, so the old line cannot satisfy the new wait.

Waiting for the trace line after each click also keeps the steps apart. The second click comes only once the first switch has been announced or its wait has run out, and the screenshot in between shows the camera just selected. A failed wait stays an EXPECT, as it is now, so the run still takes its picture and ends through endRun. Only a failing xdotool command stops it at once.

For the sweep, the command is now put together in a loop over the path. With the path 1, 2, 3 it yields the same command as before: mousemove to the centre of split 0, mousedown 1, three moves, mouseup 1. With the path 3, 2, 1 the pointer passes over splits 3 and 2 and releases on split 1, and with 1, 3, 2 it releases on split 2.

I keep three moves in the new paths on purpose. A drag probably begins with the first move after the button goes down, and a drop target probably has to see the pointer arrive before the release. A single jump from split 0 to its neighbour might test the start of the drag more than the drop. Passing over two other splits keeps the new cases as close as possible to the one that exists, so the split that receives the drop is what differs.

The checks after the sweep stay the same for all targets: a new "aufgeschaltet" line after the mark, no window whose title begins with "Passw", and the bars still visible in split 0. I add the number of the receiving split to the message about the password box, because three cases now share it. I do not add a check for the bars in the receiving split. The trace line says that a camera went live but not that its first picture is already drawn, so a check on that one screenshot could fail on a slow machine.

Screenshot names need a little attention. The fixture can keep pictures under their names, and three sweeps writing ops-sweep-no-password.png would probably overwrite one another in the folder where they are kept. sweepFromSplit0 therefore takes the picture name. The sweep to split 3 keeps its present name and the other two get names of their own. The cameras get one name each, and ops-live-hof.png remains.

The price is three more runs of the program on an X server, which makes the suite somewhat slower. I accept that for the sweeps, because a separate run starts with only split 0 connected, and an earlier drop cannot hide a box that a later one should have caused. The two new camera clicks share one run, since the way back to "Eingang" only means something after another camera has been shown. The opening comment of the file also has to speak of the clicked buttons and of several sweeps.

@@ -1,6 +1,7 @@
 // What a new operator meets in the real program on an X server, with a real
 // pointer: the three cameras of the recorder peers as three camera buttons,
-// Cancel on an unchanged configuration, and a sweep over the splits.
+// each of them clicked live, Cancel on an unchanged configuration, and sweeps
+// from split 0 over the other splits, one ending on each of them.
 #include "tests/app/ProgramFixture.h"
 
 namespace program_operator_test {
@@ -33,11 +34,33 @@
         return {panel.x + 256 + 30, panel.y + 35 + i * (kCameraButtonHeight + 1) + kCameraButtonHeight / 2};
     }
     static constexpr int kCameraButtonHeight = 19;
+
+    // The cameras the live peer lists, in the order of their buttons (a
+    // camera's ID is its place here), each with the name of the screenshot
+    // taken after the click on its button.
+    struct LiveCamera {
+        const char* name;
+        const char* picture;
+    };
+    static constexpr LiveCamera kLiveCameras[] = {
+        {"Eingang", "ops-live-eingang.png"},
+        {"Hof", "ops-live-hof.png"},
+        {"Lager", "ops-live-lager.png"},
+    };
+    // Starts the program with camera 0 of the live peer in split 0, then
+    // clicks the camera buttons `buttons` (0 to 2) one after the other; each
+    // must switch split 0 live to its camera.
+    void clickLiveCameras(const std::vector<int>& buttons);
+    // Starts the program with split 0 live on a recorder that takes an empty
+    // password, then sweeps with the left button down from split 0 over the
+    // splits of `path`; the last of them gets the drop and must connect
+    // without a password box. The screenshot afterwards is named `picture`.
+    void sweepFromSplit0(const std::vector<int>& path, const char* picture);
 };
 
 // The live peer at protocol level 20 (MPEG) lists "Eingang", "Hof" and
-// "Lager": the second button is there and switches split 0 live to "Hof".
-TEST_F(ProgramOperator, TheLivePeersSecondCameraButtonSwitchesToHof)
+// "Lager": a button for each is there and switches split 0 live to it.
+void ProgramOperator::clickLiveCameras(const std::vector<int>& buttons)
 {
     std::unique_ptr<Child> recorder;
     int port = 0;
@@ -60,13 +83,31 @@
         ASSERT_TRUE(findPlace(trace.substr(trace.rfind("Control panel")), "Control panel", panel));
     }
     shot(display, "ops-live-three-cameras.png");
-    const auto [hx, hy] = cameraButton(panel, 1);
-    const size_t mark = app.output().size();
-    ASSERT_EQ(move(x, hx, hy, " click 1"), 0);
-    EXPECT_TRUE(app.waitForOutput("Live Kamera <Hof> (ID=1) von Rekorder <Halle> aufgeschaltet", 20000, mark))
-        << app.output().substr(mark);
-    shot(display, "ops-live-hof.png");
-    endRun(app, *recorder, home.file("ops-live-hof.png"));
+    for (const int i : buttons) {
+        const LiveCamera& camera = kLiveCameras[i];
+        const std::string live = std::string("Live Kamera <") + camera.name + "> (ID=" + std::to_string(i) +
+                                 ") von Rekorder <Halle> aufgeschaltet";
+        const auto [px, py] = cameraButton(panel, i);
+        // Only what comes after this click counts: the start and earlier
+        // clicks have left such lines too.
+        const size_t mark = app.output().size();
+        ASSERT_EQ(move(x, px, py, " click 1"), 0) << camera.name;
+        EXPECT_TRUE(app.waitForOutput(live, 20000, mark)) << "no \"" << live << "\" in:\n"
+                                                          << app.output().substr(mark);
+        shot(display, camera.picture);
+    }
+    endRun(app, *recorder, home.file(kLiveCameras[buttons.back()].picture));
+}
+
+TEST_F(ProgramOperator, TheLivePeersSecondCameraButtonSwitchesToHof)
+{
+    clickLiveCameras({1});
+}
+
+// The third button, then the first: back to the camera of the start.
+TEST_F(ProgramOperator, TheLivePeersThirdCameraButtonSwitchesToLagerAndTheFirstBack)
+{
+    clickLiveCameras({2, 0});
 }
 
 // The playback peer's track: three camera buttons too.
@@ -125,9 +166,9 @@
 
 // A recorder entry without a password, whose recorder takes an empty one:
 // the box comes once, for split 0 at the start. A sweep from split 0 over
-// splits 1 and 2 to split 3 drops split 0 onto split 3, which connects with
-// split 0's log-in and asks nothing.
-TEST_F(ProgramOperator, ASweepFromAConnectedSplitAsksForNoPassword)
+// the splits of `path` drops split 0 onto the last of them, which connects
+// with split 0's log-in and asks nothing.
+void ProgramOperator::sweepFromSplit0(const std::vector<int>& path, const char* picture)
 {
     const std::string stream = home.file("bars.m2v");
     ASSERT_TRUE(makeBars(stream));
@@ -173,20 +214,39 @@
         }
     }
     auto centre = [](const Rect& r) { return std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2); };
+    std::string sweep = x + "xdotool mousemove --sync " + centre(splits[0]) + " mousedown 1";
+    for (const int i : path)
+        sweep += " mousemove --sync " + centre(splits[i]);
+    sweep += " mouseup 1";
     const size_t mark = app.output().size();
-    ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove --sync " + centre(splits[0]) + " mousedown 1 mousemove --sync " +
-                                 centre(splits[1]) + " mousemove --sync " + centre(splits[2]) +
-                                 " mousemove --sync " + centre(splits[3]) + " mouseup 1"),
-              0);
-    // Split 3 goes live on its own; a box would hold the connect.
+    ASSERT_EQ(oxtest::runCommand(sweep), 0) << sweep;
+    // The last split goes live on its own; a box would hold the connect.
     EXPECT_TRUE(app.waitForOutput("aufgeschaltet", 20000, mark)) << app.output().substr(mark);
     const std::vector<std::string> boxes = findWindows(x, "--onlyvisible --name '^Passw'");
-    EXPECT_TRUE(boxes.empty()) << "a password box came";
-    const QImage screen = shot(display, "ops-sweep-no-password.png");
+    EXPECT_TRUE(boxes.empty()) << "a password box came for split " << path.back();
+    const QImage screen = shot(display, picture);
     EXPECT_TRUE(barsIn(screen, splits[0]));
     if (!boxes.empty())
         oxtest::runCommand(x + "xdotool key Escape");
-    endRun(app, *recorder, home.file("ops-sweep-no-password.png"));
+    endRun(app, *recorder, home.file(picture));
+}
+
+// Over splits 1 and 2 to split 3.
+TEST_F(ProgramOperator, ASweepFromAConnectedSplitAsksForNoPassword)
+{
+    sweepFromSplit0({1, 2, 3}, "ops-sweep-no-password.png");
+}
+
+// The other way round: over splits 3 and 2 to split 1.
+TEST_F(ProgramOperator, ASweepEndingOnSplit1AsksForNoPassword)
+{
+    sweepFromSplit0({3, 2, 1}, "ops-sweep-to-split-1.png");
+}
+
+// Over splits 1 and 3 to split 2.
+TEST_F(ProgramOperator, ASweepEndingOnSplit2AsksForNoPassword)
+{
+    sweepFromSplit0({1, 3, 2}, "ops-sweep-to-split-2.png");
 }
 
 } // namespace program_operator_test
